Several InsertPreviewPassTest cases repeat the same routine by hand: build a fresh list, run a pass that should be accepted, and compare the New column. The copies have drifted, and the archive example and the empty-text case never check the pass's status. Remove the repetition so that these tests state only settings, names and expected proposals, and have those two cases also require a Valid status.

Four tests follow the same sequence: ListOf builds a list, InsertPreviewPass runs on it, and the New cells are compared with the expected names. The versions differ for no good reason. The base-name loop stores a PassOutcome and checks its status, and the Folders and None loop checks the status inline. ArchiveExampleInsertsBeforeLastDotOnly and EmptyTextProposesOriginalNames discard the outcome altogether. If the pass wrote the rows but returned the wrong status, neither of those two would notice.

I will put the sequence into one local function, ProposalsOf, which takes the settings, the listing kind and the names. It expects Status::Valid and returns the New column as a vector. A parameterized suite would be the other option, since this file's tests already use that form, but these tests carry comments and names that explain why each one exists, and a shared table would blur them. The function also belongs here and not in the shared rule_rows.h, because it depends on InsertSettings and InsertPreviewPass, which are specific to this rule.

The inputs and expected names stay as they are. With text "_v2" and position "1", report.txt is still expected to become r_v2eport.txt, and the loop still prints the position when the names differ. For archive.tar.gz at position "3", the present test compares a single cell with arc_v2hive.tar.gz. The new one compares a one-element vector holding that same name, so it also fixes the number of rows, and it fails if the status is anything but Valid. With an empty text and position "1", a.txt and b must still come back unchanged, now together with a Valid status. Both positions lie within the rule's limits of 0 to 247, so the stricter check agrees with the documented behaviour of the pass.

Two details need care. ListOf presets the New cells to "untouched", which is how a skipped row shows up in the comparison. The comment explaining this sits inside the base-name loop today, and it has to move to the function, because that is where the list is now built. Also, a status failure will be reported at the function's own line instead of the test's, so I add the position text to that expectation. Without it, a failure in the base-name loop would not say which of the positions was refused.

The function suits only passes that must be accepted and that start from a new list. A test that expects a refusal, or that needs the same list after a second pass, should keep calling InsertPreviewPass directly, and I will not add parameters to cover such cases. No include is needed, as rule_rows.h already brings in initializer_list, string_view and vector. No separate test is called for either, because the four tests exercise the function themselves.

@@ -145,6 +145,16 @@
             "\xD6\xAE\xBC\xE4");  // 请确认输入的值在 0-247之间
 }
 
+// The New column of a new list of names after a pass that must accept its settings. The New cells
+// start with other text, so a row the pass skipped would show.
+std::vector<Text> ProposalsOf(const InsertSettings& settings, ListingKind kind,
+                              std::initializer_list<std::string_view> names) {
+  RenameList list = ListOf(names);
+  EXPECT_EQ(InsertPreviewPass(settings, kind, list).status, Status::Valid)
+      << "position " << settings.positionText;
+  return NewNames(list);
+}
+
 TEST(InsertPreviewPassTest, FilesWorkOnBaseNameOnly) {
   struct Case {
     const char* position;
@@ -160,21 +170,16 @@
       {"1", {"r_v2eport.txt", "a_v2rc.tar.gz", "R_v2EADME", "_v2.txt", "\xD6\xD0_v2\xCE\xC4.doc"}},
   };
   for (const Case& c : cases) {
-    // A new list per case starts with other text in the New cells, so a row the pass skipped would
-    // show.
-    RenameList list =
-        ListOf({"report.txt", "arc.tar.gz", "README", ".txt", "\xD6\xD0\xCE\xC4.doc"});
-    const PassOutcome outcome =
-        InsertPreviewPass({true, "_v2", c.position, false}, ListingKind::Files, list);
-    EXPECT_EQ(outcome.status, Status::Valid);
-    EXPECT_EQ(NewNames(list), c.expected) << c.position;
+    EXPECT_EQ(ProposalsOf({true, "_v2", c.position, false}, ListingKind::Files,
+                          {"report.txt", "arc.tar.gz", "README", ".txt", "\xD6\xD0\xCE\xC4.doc"}),
+              c.expected)
+        << c.position;
   }
 }
 
 TEST(InsertPreviewPassTest, ArchiveExampleInsertsBeforeLastDotOnly) {
-  RenameList list = ListOf({"archive.tar.gz"});
-  InsertPreviewPass({true, "_v2", "3", false}, ListingKind::Files, list);
-  EXPECT_EQ(list.CellText(0, Column::New), "arc_v2hive.tar.gz");
+  EXPECT_EQ(ProposalsOf({true, "_v2", "3", false}, ListingKind::Files, {"archive.tar.gz"}),
+            (std::vector<Text>{"arc_v2hive.tar.gz"}));
 }
 
 TEST(InsertPreviewPassTest, AppendIgnoresValidPositionAndStillRefusesInvalidOne) {
@@ -194,17 +199,15 @@
   for (const ListingKind kind : {ListingKind::Folders, ListingKind::None}) {
     // Dots have no meaning here: the third character of a.b.c is b, so the dash follows it. The
     // name x is shorter than 3 and gets the dash at its end.
-    RenameList list = ListOf({"a.b.c", "x"});
-    EXPECT_EQ(InsertPreviewPass({true, "-", "3", false}, kind, list).status, Status::Valid);
-    EXPECT_EQ(NewNames(list), (std::vector<Text>{"a.b-.c", "x-"}));
+    EXPECT_EQ(ProposalsOf({true, "-", "3", false}, kind, {"a.b.c", "x"}),
+              (std::vector<Text>{"a.b-.c", "x-"}));
   }
 }
 
 TEST(InsertPreviewPassTest, EmptyTextProposesOriginalNames) {
-  RenameList list = ListOf({"a.txt", "b"});
   // The rows are still written: the starting text of the cells gives way to the original names.
-  InsertPreviewPass({true, "", "1", false}, ListingKind::Files, list);
-  EXPECT_EQ(NewNames(list), (std::vector<Text>{"a.txt", "b"}));
+  EXPECT_EQ(ProposalsOf({true, "", "1", false}, ListingKind::Files, {"a.txt", "b"}),
+            (std::vector<Text>{"a.txt", "b"}));
 }
 
 TEST(InsertPreviewPassTest, UncheckedModeWritesNothing) {
